The tests for the WordPress commands check the quoted part of a refused site's answer only with bodies well past the limit. Publishing is checked with one repeated three-byte character, so a miscount of other characters would go unnoticed there. Please cover the limits themselves, 120 characters for the connection test and 200 for publishing. Use answers one character short, exactly at the limit and one character over, with characters of one to four UTF-8 bytes and with mixed widths. Users read this text when a site refuses them, so it should be neither cut early nor miscounted.

When a site answers with a status that has no text of its own, both commands reply with "HTTP <status>: " and the start of the answer. The table for f4_wp_test expects 120 characters of it, and the publishing test expects 200. What those tests feed in is always far from the limit. The 502 row sends "a" and 130 emoji, which is 131 characters, and the publishing loop sends 500 times "错" for each of its five statuses. No body in these checks ends at the limit or right beside it.

That leaves two kinds of mistake free to pass. The first is an off-by-one in the comparison that decides whether to cut. Code that shortened an answer of exactly 120 characters to 119 would still turn 131 characters into 120, so the 502 row would stay green. The second is the unit of counting, and that one concerns publishing.

The unit matters because "错" takes three bytes in UTF-8 but only one unit in UTF-16. A publishing excerpt counted in UTF-16 units would therefore still give 200 of them, and the present check could not tell it from a count of characters. With emoji the two counts differ: 201 emoji should be quoted as 200, while a count in UTF-16 units would stop at 100. The connection test already has an emoji row, but publishing has no counterpart.

I want the same bodies tried against both commands, because the rule is the same and only the number differs. So excerpt_cases takes the limit and returns bodies paired with the part that should be quoted. For each of "x", "ж", "错" and "😀", which take one to four bytes, it gives a body one character short, one exactly at the limit and one with a character too many. Two more bodies mix widths: "a" followed by limit - 1 emoji, once alone and once with a "错" after it.

A concrete case for f4_wp_test is a body of 120 times "错" with status 500. The present rows never send it. The new check expects the error to be "HTTP 500: " followed by all 120 characters, and the same text again when the body holds 121. For publishing, "a" plus 199 emoji plus "错" is 201 characters in 800 bytes, and the expected quote is the first 200 characters, which take 797 bytes. A cut made in bytes or in UTF-16 units fails that comparison at once.

I considered putting these bodies into the existing status table as further rows. That would cover the connection test only, and publishing would need its own copy of the same list. The table is also about what each status means, and fourteen rows that differ only in length would bury that. A separate test for f4_wp_test keeps the table short, and the publishing test can simply make the same call after its loop over statuses.

The loop itself belongs in the fixture, since it needs site and reply. expect_excerpts sets the route to status 500 with each body, calls the command and compares the whole dumped reply, not just the error text, so a wrong code or ok shows up as well. I use 500 because 401, 403 and 404 have fixed texts in the connection test and would show no excerpt there. The arguments come from post, which contains everything login does plus a title and content. The connection test should ignore those two extra keys, as it probably reads only the site, user and pass.

The numbers 120 and 200 would now stand in more places, so I give them the names kTestExcerpt and kPublishExcerpt and use these in the existing expectations too. The 502 row then expects kTestExcerpt - 1 emoji after its "a", which is the same 119 as before. None of the statuses or bodies in the old checks change, and their expected values come out the same.

With fourteen bodies per command, a failure must say which one it was. Each case therefore carries a short description, and the trace combines it with the command name. The replies are long strings of one repeated character, so without that description a difference of one character would be hard to place. The price is 28 more calls that go through curl to the local site, which should be acceptable for requests with tiny bodies and no delay.

I expect the commands to satisfy this as they stand, because the limits are already stated in characters, in the rows and in the name of the publishing test. Four-byte characters in a refused publish are the one combination where I rely on that name, and probably on both commands sharing their way of cutting. The call sits before the publishing test's final tmp_is_empty check, so that check also covers the fourteen additional refusals. Nothing outside the tests has to change.

@@ -46,6 +46,34 @@
   return out;
 }
 
+// How many characters of the site's answer the "HTTP <status>: " text quotes at most.
+constexpr int kTestExcerpt = 120;
+constexpr int kPublishExcerpt = 200;
+
+struct ExcerptCase {
+  std::string what;    // for failure messages
+  std::string body;    // the site's answer
+  std::string quoted;  // the part of it that the error text repeats
+};
+
+// Answers just below, at and just above a limit, which is at least one character.
+std::vector<ExcerptCase> excerpt_cases(int limit) {
+  std::vector<ExcerptCase> cases;
+  // These take one, two, three and four bytes in UTF-8; the last also takes two UTF-16 units.
+  for (const char* piece : {"x", "ж", "错", "😀"}) {
+    const std::string name = piece;
+    const std::string shorter = repeat(piece, limit - 1);
+    const std::string full = repeat(piece, limit);
+    cases.push_back({name + ", one character short", shorter, shorter});
+    cases.push_back({name + ", exactly the limit", full, full});
+    cases.push_back({name + ", one character too many", full + piece, full});
+  }
+  const std::string mixed = "a" + repeat("😀", limit - 1);
+  cases.push_back({"mixed widths, exactly the limit", mixed, mixed});
+  cases.push_back({"mixed widths, one character too many", mixed + "错", mixed});
+  return cases;
+}
+
 // The user name and password of a request's HTTP Basic header.
 std::string basic_credentials(const LoggedRequest& r) {
   const std::string header = r.headers.value("authorization", "");
@@ -82,6 +110,16 @@
     EXPECT_TRUE(r.ok) << r.error;
     return json::parse(r.ok ? r.reply_json : "null");
   }
+  // Has the site refuse the command once with every body of excerpt_cases(limit) and compares the
+  // whole reply. The status is 500 because neither command has a text of its own for it.
+  void expect_excerpts(const std::string& command, const char* path, int limit) {
+    for (const ExcerptCase& c : excerpt_cases(limit)) {
+      SCOPED_TRACE(command + ": " + c.what);
+      site.route(path, 500, c.body);
+      const json expected = {{"code", 500}, {"error", "HTTP 500: " + c.quoted}, {"ok", false}};
+      EXPECT_EQ(reply(command, post(site.url())).dump(), expected.dump());
+    }
+  }
   bool tmp_is_empty() const { return fs::is_empty(tmp); }
 
   TempEnv env;
@@ -108,8 +146,8 @@
       {401, "{}", {{"code", 401}, {"error", kAuthFailed}, {"ok", false}}},
       {403, "{}", {{"code", 403}, {"error", kAuthFailed}, {"ok", false}}},
       {404, "nope", {{"code", 404}, {"error", kNoRestApi}, {"ok", false}}},
-      {500, long_body, {{"code", 500}, {"error", "HTTP 500: " + repeat("错", 120)}, {"ok", false}}},
-      {502, "a" + repeat("😀", 130), {{"code", 502}, {"error", "HTTP 502: a" + repeat("😀", 119)}, {"ok", false}}},
+      {500, long_body, {{"code", 500}, {"error", "HTTP 500: " + repeat("错", kTestExcerpt)}, {"ok", false}}},
+      {502, "a" + repeat("😀", 130), {{"code", 502}, {"error", "HTTP 502: a" + repeat("😀", kTestExcerpt - 1)}, {"ok", false}}},
       {201, "short", {{"code", 201}, {"error", "HTTP 201: short"}, {"ok", false}}},
   };
   for (const Row& row : rows) {
@@ -126,6 +164,10 @@
   EXPECT_EQ(requests[0].target, kMePath) << "the trailing slashes of the site are dropped";
   EXPECT_EQ(requests[0].headers["accept"], "application/json");
   EXPECT_EQ(basic_credentials(requests[0]), "editor:abcd efgh");
+}
+
+TEST_F(WordPress, TestQuotesTheAnswerUpToExactly120Characters) {
+  expect_excerpts("f4_wp_test", kMePath, kTestExcerpt);
 }
 
 TEST_F(WordPress, OnlyHttpSitesAreAsked) {
@@ -210,8 +252,12 @@
   for (int status : {400, 401, 403, 404, 500}) {
     site.route(kPostsPath, status, repeat("错", 500));
     EXPECT_EQ(reply("f4_wp_publish", post(site.url())).dump(),
-              json({{"code", status}, {"error", "HTTP " + std::to_string(status) + ": " + repeat("错", 200)}, {"ok", false}}).dump());
-  }
+              json({{"code", status},
+                    {"error", "HTTP " + std::to_string(status) + ": " + repeat("错", kPublishExcerpt)},
+                    {"ok", false}}).dump());
+  }
+  // The bodies above are far too long; these lie right around the limit.
+  expect_excerpts("f4_wp_publish", kPostsPath, kPublishExcerpt);
   EXPECT_TRUE(tmp_is_empty());
 }
 
